The export code is harder to follow than its job requires. The attribute walk and the name-key walk hide their normal end inside loops that have no condition. The first and next reads of the name key repeat one long argument list, and `obj_op_export` mixes buffer handling, walking, and two different ways of closing the output file.

Please simplify this so that each loop shows when it ends, the repeated argument list and output closing appear once, and the operation reads as a short sequence. Result codes, exported text, cleanup order and output file removal must stay exactly as they are.

I start from what makes this code slow to check. The operation has few outcomes, but they are spread over loops without conditions, a ternary with two nearly identical calls, and one long function that owns a work buffer, a text buffer, an output file and an open object file at once. None of this gives a wrong result today. The cost falls on whoever has to confirm that a given failure still releases what it took.

The attribute walk in `put_object` has an empty loop condition. Its normal end, `OBJ_WALK_END`, is a return at the top of the body, next to the return for `OBJ_WALK_FAILED`, and the useful work sits one level deeper, under `step == OBJ_WALK_RECORD && !deleted`. A damaged entry is passed over only because it matches none of the three tests. I put `step != OBJ_WALK_END` into the loop condition, keep the failure return first in the body, and skip anything that is not a live record with one `continue`.

A small sequence checks that this is equivalent. Suppose the steps are a live record, a deleted record, `OBJ_WALK_DAMAGED` and then `OBJ_WALK_END`. The present loop writes one attribute, falls through twice and returns `OBJ_OK` from inside the body. The new loop writes the same attribute, continues twice, and leaves through its condition to return `OBJ_OK` after the loop. If the third step is `OBJ_WALK_FAILED` instead, both forms return `OBJ_R_WALK` after that one attribute.

I write the skip as `step != OBJ_WALK_RECORD || deleted`, the exact negation of the present condition. Testing for `OBJ_WALK_DAMAGED` would give the same result with the four steps that exist now, but a step introduced later would then be treated as a readable record. The negated form keeps the present rule that only a sound, live record is used.

`read_object_entry` picks between `rec_read_first_key_n` and `rec_read_next_key_n`, and it spells out all seven arguments for each. The two functions have the same signature in the engine's index header, so the only real choice is which function to call. I select the function first and make one call. The file number, index number, capacity and session then cannot drift apart between the first read and the later ones.

The key walk in `put_all_objects_by_keys` has the same shape as the attribute walk, with one more level of nesting. `REC_E_NO_NEXT_KEY` is the normal end, zero means a record was read, `REC_E_RECORD_TOO_LONG` means that this entry is passed over, and everything else is a failure. At present the too-long case appears only as the exclusion in the last `else if`, which is easy to misread as the failure branch. I move the normal end into the loop condition, let the too-long case continue explicitly, and return `OBJ_R_WALK` for any other non-zero result.

The check before that loop stays separate. It treats `REC_E_KEY_NO_RECORDS` and `REC_E_NO_POSITION` as an empty export, but only for the first read. Folding those codes into the loop condition would look tidier, yet it would turn the same codes on a later read into a successful end, whereas today they return `OBJ_R_WALK`. That would be a change in results, so I leave the check alone.

As an example for this walk, take read results of 0 with a live sound record, then -78, which is `REC_E_RECORD_TOO_LONG`, then 0 with `deleted` set to 1, then `REC_E_NO_NEXT_KEY`. Both versions write one object and return `OBJ_OK`. A `continue` in a `for` loop still runs the increment expression, so the next entry is read after every skip and the walk cannot stick on one record. The value of `deleted` is looked at only after a result of zero, as now.

In `obj_op_export` the middle part takes `name_work`, starts the text buffer, chooses between all objects and the listed ones, and releases everything again. This is one job with one result, so it becomes a helper, `write_objects`. When `qe_falloc` gives a null pointer, it also stores handle 0, so the helper can return `OBJ_R_OUTPUT_CREATE` at once with both fields already in their released state. After that point the buffer is known to exist, and the null check before `qe_ffree` is no longer needed.

When `text_out_begin` fails, the result must still be `OBJ_R_OUTPUT_CREATE`, which is 34 to the caller. Under the present lines the `else` is skipped, `text_out_end` runs, the work buffer is freed and the output is removed. In the helper, `rc` starts as `OBJ_R_OUTPUT_CREATE` and only a started text buffer replaces it, while `text_out_end` and the release still run on that path. The flush also stays where it is, after the walk, whatever the walk returned.

Closing the output file is the other repeated piece. The failure path calls `std::fclose` and clears `text_file`. The success path flushes, checks the error flag, closes, and clears the same field. I give both paths `close_output`, which reports whether the text reached the file. The failure path ignores that answer because it deletes the file anyway, and the extra `std::fflush` there only does earlier what `std::fclose` does itself.

I considered merging the two endings completely, with one call to `objfile_set_close_rebuild` and one `std::remove`. They differ in order, though: after a failed walk the output is closed before the object file, and after a good one the object file is closed first. A merged ending would have to change one of those orders or carry conditions that are harder to read than two short branches. I keep both orders.

One further difference has to survive. When the text was written but `objfile_set_close_rebuild` fails, its code is returned and the output file stays on disk. The operation's description says the output is deleted after a failure past its creation, so this may deserve a decision of its own. It would be a visible change, however, and this work is meant to leave the results alone, so `close_output` does not remove anything and the caller decides.

Tests should pin the outcomes rather than the helpers. An export with deleted objects and attributes should produce the same text as before, and an empty object file should give an empty text and 0. A name that does not exist should give 1 and leave no output file. Using `qe_falloc_fail_after` to refuse the work buffer should give 34, and `qe_fblocks_in_use` should then return to its count from before the call. Existing export tests probably cover part of this, and they need no adjustment.

@@ -31,30 +31,26 @@
   text_out_object(out, obj_record_name(request->object_rec),
                   obj_record_type(request->object_rec));
   int deleted = 0;
-  for (obj_walk_step step = obj_walk_first_attribute(request, &deleted);;
+  for (obj_walk_step step = obj_walk_first_attribute(request, &deleted); step != OBJ_WALK_END;
        step = obj_walk_next_attribute(request, &deleted)) {
-    if (step == OBJ_WALK_END) return OBJ_OK;
     if (step == OBJ_WALK_FAILED) return OBJ_R_WALK;
-    if (step == OBJ_WALK_RECORD && !deleted) {
-      const uint8_t* rec = request->attribute_rec;
-      text_out_attribute(out, attr_record_name(rec), attr_record_name_len(rec),
-                         attr_record_kind(rec), attr_record_value(rec),
-                         static_cast<size_t>(attr_record_text_value_len(rec)),
-                         attr_record_number(rec));
-    }
+    if (step != OBJ_WALK_RECORD || deleted) continue;
+    const uint8_t* rec = request->attribute_rec;
+    text_out_attribute(out, attr_record_name(rec), attr_record_name_len(rec),
+                       attr_record_kind(rec), attr_record_value(rec),
+                       static_cast<size_t>(attr_record_text_value_len(rec)),
+                       attr_record_number(rec));
   }
+  return OBJ_OK;
 }
 
 // One step of the walk over the name key into the cleared object work area.
 int read_object_entry(obj_request* request, bool first, int* deleted) {
   const objfile_desc* f = request->objfile;
   std::memset(request->object_rec, 0, OBJ_OBJECT_REC_BYTES);
-  const int rc = first ? rec_read_first_key_n(f->obj_file_no, f->obj_index_no, NAME_KEY,
-                                              request->object_rec, OBJ_OBJECT_REC_BYTES, deleted,
-                                              request->session)
-                       : rec_read_next_key_n(f->obj_file_no, f->obj_index_no, NAME_KEY,
-                                             request->object_rec, OBJ_OBJECT_REC_BYTES, deleted,
-                                             request->session);
+  const auto read_entry = first ? rec_read_first_key_n : rec_read_next_key_n;
+  const int rc = read_entry(f->obj_file_no, f->obj_index_no, NAME_KEY, request->object_rec,
+                            OBJ_OBJECT_REC_BYTES, deleted, request->session);
   request->engine_result = rc;
   return rc;
 }
@@ -64,17 +60,13 @@
   int deleted = 0;
   int rc = read_object_entry(request, true, &deleted);
   if (rc == REC_E_KEY_NO_RECORDS || rc == REC_E_NO_POSITION) return OBJ_OK;  // no object
-  for (;;) {
-    if (rc == REC_E_NO_NEXT_KEY) return OBJ_OK;
-    if (rc == 0) {
-      if (!deleted && obj_record_is_sound(request->object_rec) &&
-          put_object(request, out) != OBJ_OK)
-        return OBJ_R_WALK;
-    } else if (rc != REC_E_RECORD_TOO_LONG) {
-      return OBJ_R_WALK;
-    }
-    rc = read_object_entry(request, false, &deleted);
+  for (; rc != REC_E_NO_NEXT_KEY; rc = read_object_entry(request, false, &deleted)) {
+    if (rc == REC_E_RECORD_TOO_LONG) continue;
+    if (rc != 0) return OBJ_R_WALK;
+    if (deleted || !obj_record_is_sound(request->object_rec)) continue;
+    if (put_object(request, out) != OBJ_OK) return OBJ_R_WALK;
   }
+  return OBJ_OK;
 }
 
 // Every live object in the key order of the names: in batches from the data files read in
@@ -103,6 +95,34 @@
   return OBJ_OK;
 }
 
+// Writes the objects asked for (all, or those of the list) to the open output file, with the
+// buffers this takes: 0, or the code of the step that failed.
+int write_objects(obj_request* request) {
+  request->name_work = static_cast<char*>(qe_falloc(OBJ_TEXT_BYTES, &request->name_work_handle));
+  if (request->name_work == nullptr) return OBJ_R_OUTPUT_CREATE;  // the handle is 0 then
+  int rc = OBJ_R_OUTPUT_CREATE;
+  text_out out;
+  if (text_out_begin(&out, request->text_file)) {
+    request->name_work[0] = '\0';
+    rc = request->attribute_name[0] == '\0' ? put_all_objects(request, &out)
+                                            : put_listed_objects(request, &out);
+    text_out_flush(&out);
+  }
+  text_out_end(&out);
+  qe_ffree(request->name_work_handle);
+  request->name_work = nullptr;
+  request->name_work_handle = 0;
+  return rc;
+}
+
+// Closes the output file: true when everything written to it got there.
+bool close_output(obj_request* request) {
+  const bool written = std::fflush(request->text_file) == 0 && !std::ferror(request->text_file);
+  const bool closed = std::fclose(request->text_file) == 0;
+  request->text_file = nullptr;
+  return written && closed;
+}
+
 }  // namespace
 
 int obj_op_export(obj_request* request) {
@@ -115,33 +135,17 @@
     objfile_set_close_rebuild(request);
     return OBJ_R_OUTPUT_CREATE;
   }
-  request->name_work = static_cast<char*>(qe_falloc(OBJ_TEXT_BYTES, &request->name_work_handle));
-  text_out out;
-  if (request->name_work == nullptr || !text_out_begin(&out, request->text_file)) {
-    rc = OBJ_R_OUTPUT_CREATE;
-  } else {
-    request->name_work[0] = '\0';
-    rc = request->attribute_name[0] == '\0' ? put_all_objects(request, &out)
-                                            : put_listed_objects(request, &out);
-    text_out_flush(&out);
-  }
-  text_out_end(&out);
-  if (request->name_work != nullptr) qe_ffree(request->name_work_handle);
-  request->name_work = nullptr;
-  request->name_work_handle = 0;
+  rc = write_objects(request);
   if (rc != OBJ_OK) {
-    std::fclose(request->text_file);
-    request->text_file = nullptr;
+    close_output(request);  // deleted below, whole or not
     objfile_set_close_rebuild(request);
     std::remove(request->work_path);
     return rc;
   }
   rc = objfile_set_close_rebuild(request);
-  const bool write_failed = std::fflush(request->text_file) != 0 || std::ferror(request->text_file);
-  const bool close_failed = std::fclose(request->text_file) != 0;
-  request->text_file = nullptr;
+  const bool output_whole = close_output(request);
   if (rc != OBJ_OK) return rc;
-  if (write_failed || close_failed) {
+  if (!output_whole) {
     std::remove(request->work_path);
     return OBJ_R_TEXT_CLOSE;
   }
